The settings merge tests spell out the same category and preset name pairs again and again, both when toggling a favourite and when stating the expected list. A mistyped name in one place would quietly test a different preset. One test also repeats the steps that the fixture already has for reading the settings file back, and the damaged-file test repeats a long expression to count files in the settings folder. Please remove this repetition so that each scenario reads at a glance. All checks must stay as strict as they are now.

These tests are about which instance adds or removes which favourite and what the file holds afterwards. The present lines bury that under string literals. The pair "Bass" and "Aero" appears as two arguments to toggleFavouritePreset, and again as a nested braced pair inside list. A reader has to compare the strings to see that the preset toggled is the one expected, although that link is the point of the test.

There is a correctness side to it as well. If one of those literals were misspelt in a toggle that is meant to remove a favourite, the call would add a new one instead, and the failure would show up in a later list comparison. With a single named value per preset, a misspelt identifier does not compile, and a toggle and its expectation cannot drift apart. I therefore give the fixture three constants, aero, abalon and mist, each a category and name pair of the same type that list already takes as its elements.

toggleFavouritePreset takes two separate strings, so the constants need a small helper, toggle, which passes the two halves of the pair on. It returns the SaveResult unchanged instead of a plain bool. ASSERT_TRUE and EXPECT_FALSE therefore evaluate the same object as today, through its explicit conversion to bool. I prefer this to an assertion inside the helper: a fatal assertion there would only leave the helper, not the test, and the failed-write test needs a false result from the same call.

The second repetition is reading the file back. onDisk creates a Settings, calls load and returns favoritesPresets. TwoInstancesKeepEachOthersFavourites needs useOpenGl too, so it creates another Settings named reread and calls load itself. I move the loading into loadFromDisk, which returns the whole object, and onDisk becomes a one-line selection from it. The test then takes reread from loadFromDisk and checks both values on that one object, as it does now.

Returning a Settings by value deserves a look, because the class also holds a PendingSettingsChanges. Its copy constructor is declared to carry nothing over, and the class is documented as copying only values, so even a real copy would be harmless. The object in loadFromDisk has only been loaded and has no change waiting to be written. Its destruction, if the compiler does not elide the copy, therefore has nothing to flush.

The third repetition is in ADamagedFileMergesWithTheValuesInMemory, where three checks call getParentDirectory and getNumberOfChildFiles with juce::File::findFiles, and only the pattern and the expected number differ. A countFiles helper taking the pattern leaves just those two things in each check. It starts from model::Settings::getDefaultSettingsFile, which is where the test's own file variable comes from, so it looks in the same folder. The variable stays, since the test still needs it to create the folder and write the damaged text.

Two inputs show that the comparisons keep their meaning. After a toggles Aero and b toggles Abalon, the present check compares onDisk with a list of ("Bass", "Aero") followed by ("Lead", "Abalon"); list ({ aero, abalon }) builds those two pairs in that order. In the damaged-file test the pattern "settings.xml.damaged-*" must match 1 file, and countFiles passes that pattern to the same JUCE call and is compared with the same 1. The other two patterns, ".*" and "*", keep their expected 0 and 3.

I considered folding a toggle and its expected file content into one combined step, because the two often follow each other. I decide against it. In ToggleGoesByWhatTheFileHolds the expectation comes only after a second object has toggled the same preset, and the failed-write test checks the list in memory, not the file. A combined helper would need switches for those cases and would hide the order of events, which is what these tests demonstrate.

Two language details matter. The constants are inline static const members, so they can be defined inside the fixture, and every test body can name them directly because TEST_F derives from it. The project's headers already use inline static data and std::optional, so the required language version is in place. A list of one element, list ({ aero }), still selects the initializer list parameter and gives a single favourite, which is what the damaged-file and failed-write tests need.

There is no new behaviour to pin down, so no new test is called for. What has to hold is that every assertion survives with the same operands, in the same order and with the same fatal or non-fatal form. The comments about what b never saw, and about what may remain beside the damaged file, stay true and stay next to the checks they explain. The OpenGL step through saveChange also stays as it is, because it happens once and is already short.

@@ -12,14 +12,34 @@
     SettingsMerge() { model::getAppDataFolder().deleteRecursively(); }
     ~SettingsMerge() override { model::getAppDataFolder().deleteRecursively(); }
 
-    static model::Favorites onDisk()
+    using Preset = std::pair<std::string, std::string>; // category name, preset name
+
+    inline static const Preset aero { "Bass", "Aero" };
+    inline static const Preset abalon { "Lead", "Abalon" };
+    inline static const Preset mist { "Pads", "Mist" };
+
+    static model::Settings loadFromDisk()
     {
         model::Settings s;
         s.load();
-        return s.favoritesPresets;
+        return s;
     }
 
-    static model::Favorites list (std::initializer_list<std::pair<std::string, std::string>> items)
+    static model::Favorites onDisk() { return loadFromDisk().favoritesPresets; }
+
+    static model::Settings::SaveResult toggle (model::Settings& s, const Preset& preset)
+    {
+        return s.toggleFavouritePreset (preset.first, preset.second);
+    }
+
+    // How many files in the settings file's folder match the pattern.
+    static int countFiles (const juce::String& pattern)
+    {
+        const auto folder = model::Settings::getDefaultSettingsFile().getParentDirectory();
+        return folder.getNumberOfChildFiles (juce::File::findFiles, pattern);
+    }
+
+    static model::Favorites list (std::initializer_list<Preset> items)
     {
         model::Favorites f;
         for (auto& i : items)
@@ -37,29 +57,28 @@
     auto& a = first.mainController->plugin.settings;
     auto& b = second.mainController->plugin.settings;
 
-    ASSERT_TRUE (a.toggleFavouritePreset ("Bass", "Aero"));
-    ASSERT_TRUE (b.toggleFavouritePreset ("Lead", "Abalon")); // b never saw Aero
-    EXPECT_EQ (onDisk(), list ({ { "Bass", "Aero" }, { "Lead", "Abalon" } }));
+    ASSERT_TRUE (toggle (a, aero));
+    ASSERT_TRUE (toggle (b, abalon)); // b never saw Aero
+    EXPECT_EQ (onDisk(), list ({ aero, abalon }));
     EXPECT_EQ (b.favoritesPresets, onDisk()); // the saver takes the merged list
 
-    ASSERT_TRUE (a.toggleFavouritePreset ("Bass", "Aero")); // a removes its own, keeps b's
-    EXPECT_EQ (onDisk(), list ({ { "Lead", "Abalon" } }));
+    ASSERT_TRUE (toggle (a, aero)); // a removes its own, keeps b's
+    EXPECT_EQ (onDisk(), list ({ abalon }));
 
     // An OpenGL switch in one instance keeps the other's favourites too.
-    ASSERT_TRUE (b.toggleFavouritePreset ("Pads", "Mist"));
+    ASSERT_TRUE (toggle (b, mist));
     ASSERT_TRUE (a.saveChange ([] (model::Settings& s) { s.useOpenGl = true; }));
-    model::Settings reread;
-    reread.load();
+    const auto reread = loadFromDisk();
     EXPECT_TRUE (reread.useOpenGl);
-    EXPECT_EQ (reread.favoritesPresets, list ({ { "Lead", "Abalon" }, { "Pads", "Mist" } }));
+    EXPECT_EQ (reread.favoritesPresets, list ({ abalon, mist }));
 }
 
 TEST_F (SettingsMerge, ToggleGoesByWhatTheFileHolds)
 {
     model::Settings a, b;
-    ASSERT_TRUE (a.toggleFavouritePreset ("Bass", "Aero"));
+    ASSERT_TRUE (toggle (a, aero));
     // b's own copy does not hold it, but the file does: b's toggle removes it.
-    ASSERT_TRUE (b.toggleFavouritePreset ("Bass", "Aero"));
+    ASSERT_TRUE (toggle (b, aero));
     EXPECT_TRUE (onDisk().empty());
     EXPECT_TRUE (b.favoritesPresets.empty());
 
@@ -72,17 +91,17 @@
 TEST_F (SettingsMerge, ADamagedFileMergesWithTheValuesInMemory)
 {
     model::Settings a;
-    a.favoritesPresets = list ({ { "Bass", "Aero" } });
+    a.favoritesPresets = list ({ aero });
     const auto file = model::Settings::getDefaultSettingsFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithText ("not a value tree"));
 
-    ASSERT_TRUE (a.toggleFavouritePreset ("Lead", "Abalon"));
-    EXPECT_EQ (onDisk(), list ({ { "Bass", "Aero" }, { "Lead", "Abalon" } }));
+    ASSERT_TRUE (toggle (a, abalon));
+    EXPECT_EQ (onDisk(), list ({ aero, abalon }));
     // No temporary file is left beside it: the damaged file kept aside and the lock file only.
-    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
-    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "settings.xml.damaged-*"), 1);
-    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 3);
+    EXPECT_EQ (countFiles (".*"), 0);
+    EXPECT_EQ (countFiles ("settings.xml.damaged-*"), 1);
+    EXPECT_EQ (countFiles ("*"), 3);
 }
 
 TEST_F (SettingsMerge, AFailedWriteKeepsTheChangeInMemory)
@@ -92,7 +111,7 @@
     ASSERT_TRUE (folder.replaceWithText ("a file where the folder should be"));
 
     model::Settings a;
-    EXPECT_FALSE (a.toggleFavouritePreset ("Bass", "Aero"));
-    EXPECT_EQ (a.favoritesPresets, list ({ { "Bass", "Aero" } }));
+    EXPECT_FALSE (toggle (a, aero));
+    EXPECT_EQ (a.favoritesPresets, list ({ aero }));
     folder.deleteFile();
 }
